The TLS benchmark times logins and one 10 MB result, so it says nothing about what a small command costs. Many applications mostly send short queries with tiny replies, where encrypting each request and reply and our own work per command should weigh most. We want a third measurement: one-row query round trips through TLS, for our session, the C client library and our plain TCP, with the same rounds, turn-taking and ratios. Its times must be readable at that scale, and its results must count in the final byte comparison. The login and 10 MB lines should keep their form.

The benchmark has two workloads today. One is a batch of `kLoginsPerRound` logins per side, and the other is a single run of `kQuery`, which returns 10,240 rows of a little over a kilobyte each. These are the two extremes of a connection's life: the handshake, which is dominated by key exchange, and a long stream, which is dominated by bulk decryption and row decoding.

What falls between them is the ordinary command: a small request goes out, a small reply comes back, and the client waits. The 10 MB fetch sends one command per round, so whatever we spend per command is spread over ten megabytes and disappears. The session applies its command timeout before each command, reads field descriptions, and attaches and closes a result object, and none of that can be seen in the present figures. If our session were noticeably slower than the library on small commands, this program would not show it.

The smallest honest workload is a query that touches no table and returns one row with one column. I use `SELECT 1` for it. The server has next to nothing to do, so the time is mostly the round trip, the encryption and the client's own work, which is what the comparison is about. A query over the sequence table would bring server work into a figure meant to isolate the client.

One such query is far too short to time alone, so it needs a batch, as the logins do. I choose 500 per round. That is long enough to swamp the cost of reading the clocks, and with seven rounds and three sides it comes to 10,500 queries in total, which should still finish quickly on a local server.

`FetchOurs` and `FetchTheirs` already do what a short query needs: send the text, read every row, add up the column lengths and free the result. The one obstacle is that both name `kQuery` themselves. Passing the query text as a parameter lets the new workload use the same reading code as the 10 MB one, so the two differ in the query and not in how a side reads its result. Separate functions for the short query would only duplicate that code.

The body of `main` is the larger obstacle. Each workload needs its own vector of sides, its own table of three functions that wrap `Measure`, and its own copy of the rotation loop. The login table also repeats the batch loop three times. Adding the one-row queries in that shape would mean a third vector, a third table, a third rotation and three more batch loops, and the rotation is the part that must stay identical for the figures to be comparable.

So I describe a workload as data: its heading, how many operations a round holds, the unit its times are printed in, and one operation for each side. `RunRounds` owns the rotation, the batch loop and the call to `Measure`, and it returns the sides with their timings. The operation count then does double duty as the number of repetitions and as the divisor in `Print`. At present those are two separate values, and nothing ties the `per` argument to the loop bound inside the lambdas.

The order of the sides matters, because `Print` takes index 1 as the library reference. The side names move into `RunRounds`, and the comment on `Workload` states the order its three operations must follow. The rotation itself is unchanged: round 0 runs sides 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1.

The printed unit needs attention. `Print` multiplies seconds by 1000 and shows two decimals, which suits a login or a large fetch. Suppose one side's median batch of 500 queries takes 26 ms and another's takes 34 ms. Per query that is 0.052 ms and 0.068 ms, and the present format would show 0.05 and 0.07, leaving one significant digit. In microseconds the same rounds print as 52.00 and 68.00. The ratio column comes from the raw round times, so the unit does not affect it.

I considered printing more decimals everywhere or reporting the time per hundred queries. The first would change the existing lines for no benefit, and the second would give a number that has to be converted before anyone can use it. With a unit and a scale in each workload, the login and 10 MB lines still use `ms` and a factor of 1000, so their form stays as it is. Only the new line says `us`.

The byte check extends naturally. Our side adds what it read and the library's side subtracts it, and both run the same number of operations, so the running total returns to zero when they agree. Over seven rounds each side reads 3,500 one-byte values in the new workload. If one library query delivered no row, the total would end at 1 and the exit status would be 1. The plain TCP side stays timed but uncounted, as in the 10 MB workload, and the final line keeps its wording.

The long-lived connections opened before the rounds serve the new workload as well. Reusing them is right, because a login inside a batch of queries would distort it. Each query's result is read to its end and released before the next query starts, which the session requires, since it refuses a command while a result is pending. The one-row rounds run last, so the logins and the fetches run in the same order and conditions as now.

Two side effects are small but worth knowing. `Measure` now encloses the call through `std::function` for each operation, which adds a few nanoseconds to something that takes microseconds at least, and equally for all sides. Printing also happens workload by workload after the heading line, so a long run shows its first figures earlier, while the final text keeps the same order.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. There should be nine result lines in three groups, with the library's own ratio at 1.00 in each. The one-row lines should be in microseconds and the others in milliseconds. The byte difference should be 0, with exit status 0. I set no goal for the new ratio, because a sensible limit needs measurements first.

@@ -1,7 +1,8 @@
-// Logins and a 10 MB result through TLS: our session against the C client library on the same
-// private test server, and our own plain TCP for the cost of TLS itself. The three sides take
-// turns over kRounds rounds (a batch of logins, then one fetch, each); medians of the rounds and
-// of the per-round ratios count, since the machine is shared.
+// Logins, a 10 MB result and one-row queries through TLS: our session against the C client library
+// on the same private test server, and our own plain TCP for the cost of TLS itself. The three
+// sides take turns over kRounds rounds of each workload (a batch of logins, one fetch, a batch of
+// one-row queries); medians of the rounds and of the per-round ratios count, since the machine is
+// shared.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,9 +49,14 @@
 
 namespace {
 
-// Each of the seven rounds times one batch of ten logins per side, or one fetch per side.
+// Each of the seven rounds times one batch of ten logins, one fetch, or one batch of 500 one-row
+// queries per side.
 constexpr int kRounds = 7;
 constexpr int kLoginsPerRound = 10;
+constexpr int kQueriesPerRound = 500;
+// Next to no work for the server and one byte of result, so the round trip and the client's own
+// work per command are what is timed.
+constexpr const char* kOneRowQuery = "SELECT 1";
 // Each row's second column is 32 MD5 hex digits repeated 32 times, 1,024 bytes, so the 10,240 rows
 // carry 10,485,760 bytes of text plus the seq digits.
 constexpr const char* kQuery = "SELECT seq, REPEAT(MD5(seq), 32) FROM mysql.seq_1_to_10240";
@@ -66,8 +72,8 @@
 
 // Adds the Length of every column of every row, so the total can be compared with the library's
 // count of the same result.
-size_t FetchOurs(TMySqlSession& s) {
-  s.Query(kQuery);
+size_t FetchOurs(TMySqlSession& s, const char* query) {
+  s.Query(query);
   TMySqlResultSet rs(s);
   size_t bytes = 0;
   while (rs.Fetch())
@@ -89,8 +95,8 @@
   return m;
 }
 
-size_t FetchTheirs(st_mysql* m) {
-  mysql_query(m, kQuery);
+size_t FetchTheirs(st_mysql* m, const char* query) {
+  mysql_query(m, query);
   st_mysql_res* res = mysql_use_result(m);
   size_t bytes = 0;
   // The result is streamed row by row; a NULL column adds 0 bytes.
@@ -102,27 +108,53 @@
   return bytes;
 }
 
-// One side's rounds; `per` is what a round's time is divided by (logins per round or 1).
+// What the three sides do in turn. Run holds one operation of each side, in the order ours, the C
+// client library, ours over plain TCP.
+struct Workload {
+  const char* What;
+  int Times;  // operations in a round; the printed times are those of one operation
+  const char* Unit;  // of the printed times
+  double UnitsPerSecond;
+  std::function<void()> Run[3];
+};
+
+// One side's rounds.
 struct Side {
   const char* Who;
   std::vector<TBenchTiming> Rounds;
 };
 
+// Runs all rounds of one workload. The order of the sides matters: Print takes index 1 as the
+// library reference.
+std::vector<Side> RunRounds(const Workload& work) {
+  std::vector<Side> sides = {{"ours", {}}, {"C client library", {}}, {"ours, plain TCP", {}}};
+  for (int round = 0; round < kRounds; ++round)
+    for (int k = 0; k < 3; ++k) {  // each side goes first in turn
+      // The start turns each round: round 0 runs sides 0,1,2, round 1 runs 1,2,0, round 2 runs
+      // 2,0,1.
+      const int side = (round + k) % 3;
+      sides[size_t(side)].Rounds.push_back(Measure([&] {
+        for (int i = 0; i < work.Times; ++i) work.Run[side]();
+      }));
+    }
+  return sides;
+}
+
 // Each side's ratio divides its round's wall time by the reference's round with the same index, so
 // the sides need equal round counts and the reference's own ratio is 1.00.
-void Print(const char* what, const std::vector<Side>& sides, int per) {
+void Print(const Workload& work, const std::vector<Side>& sides) {
   const Side& ref = sides[1];  // the C client library
   for (const Side& side : sides) {
     std::vector<double> wall, cpu, ratio;
     for (size_t i = 0; i < side.Rounds.size(); ++i) {
-      wall.push_back(side.Rounds[i].Wall / per);
-      cpu.push_back(side.Rounds[i].Cpu / per);
+      wall.push_back(side.Rounds[i].Wall / work.Times);
+      cpu.push_back(side.Rounds[i].Cpu / work.Times);
       ratio.push_back(side.Rounds[i].Wall / ref.Rounds[i].Wall);
     }
     // The heading is printed only on the first side's line, leaving the others blank under it.
-    std::printf("%-28s %-18s wall %7.2f ms, cpu %7.2f ms each; wall / library %.2f\n",
-                &side == &sides[0] ? what : "", side.Who, 1000 * Median(wall), 1000 * Median(cpu),
-                Median(ratio));
+    std::printf("%-28s %-18s wall %7.2f %s, cpu %7.2f %s each; wall / library %.2f\n",
+                &side == &sides[0] ? work.What : "", side.Who, work.UnitsPerSecond * Median(wall), work.Unit,
+                work.UnitsPerSecond * Median(cpu), work.Unit, Median(ratio));
   }
 }
 
@@ -132,55 +164,29 @@
   const TBenchServer server;
   const TestServer::TInfo& info = server.Info();
 
-  // The order matters: Print takes index 1 as the library reference. The fetch sides copy these
-  // names with empty rounds.
-  std::vector<Side> logins = {{"ours", {}}, {"C client library", {}}, {"ours, plain TCP", {}}};
-  std::vector<Side> fetches = logins;
+  // In both result workloads ours adds and the library's subtracts, so over equal rounds the total
+  // returns to 0 when both saw the same bytes; the plain-TCP results are timed but not counted.
   size_t bytes = 0;
-  // These long-lived connections serve only the fetches, so their logins stay out of the timed
-  // fetch rounds.
+  // These long-lived connections serve the fetches and the one-row queries, so their logins stay
+  // out of those timed rounds.
   auto tls = Ours(info, true), plain = Ours(info, false);
   st_mysql* theirs = Theirs(info);
-  const std::function<TBenchTiming()> login[] = {[&] {
-                                                   return Measure([&] {
-                                                     for (int i = 0; i < kLoginsPerRound; ++i)
-                                                       Ours(info, true)->Close();
-                                                   });
-                                                 },
-                                                 [&] {
-                                                   return Measure([&] {
-                                                     for (int i = 0; i < kLoginsPerRound; ++i)
-                                                       mysql_close(Theirs(info));
-                                                   });
-                                                 },
-                                                 [&] {
-                                                   return Measure([&] {
-                                                     for (int i = 0; i < kLoginsPerRound; ++i)
-                                                       Ours(info, false)->Close();
-                                                   });
-                                                 }};
-  // Ours adds and the library's subtracts, so over seven rounds each the total returns to 0 when
-  // both saw the same bytes; the plain-TCP fetch is timed but not counted.
-  const std::function<TBenchTiming()> fetch[] = {
-      [&] { return Measure([&] { bytes += FetchOurs(*tls); }); },
-      [&] { return Measure([&] { bytes -= FetchTheirs(theirs); }); },
-      [&] { return Measure([&] { FetchOurs(*plain); }); }};
-  for (int round = 0; round < kRounds; ++round)
-    for (int k = 0; k < 3; ++k) {  // each side goes first in turn
-      // The start turns each round: round 0 runs sides 0,1,2, round 1 runs 1,2,0, round 2 runs
-      // 2,0,1.
-      const int side = (round + k) % 3;
-      logins[size_t(side)].Rounds.push_back(login[side]());
-    }
-  // All fetch rounds run after all login rounds, the same rotation applied.
-  for (int round = 0; round < kRounds; ++round)
-    for (int k = 0; k < 3; ++k) {
-      const int side = (round + k) % 3;
-      fetches[size_t(side)].Rounds.push_back(fetch[side]());
-    }
+  // All rounds of one workload run before the next workload starts.
+  const Workload workloads[] = {
+      {"TLS login + quit", kLoginsPerRound, "ms", 1e3,
+       {[&] { Ours(info, true)->Close(); },
+        [&] { mysql_close(Theirs(info)); },
+        [&] { Ours(info, false)->Close(); }}},
+      {"10 MB result through TLS", 1, "ms", 1e3,
+       {[&] { bytes += FetchOurs(*tls, kQuery); },
+        [&] { bytes -= FetchTheirs(theirs, kQuery); },
+        [&] { FetchOurs(*plain, kQuery); }}},
+      {"one-row query through TLS", kQueriesPerRound, "us", 1e6,
+       {[&] { bytes += FetchOurs(*tls, kOneRowQuery); },
+        [&] { bytes -= FetchTheirs(theirs, kOneRowQuery); },
+        [&] { FetchOurs(*plain, kOneRowQuery); }}}};
   std::printf("medians of %d rounds, the sides taking turns\n", kRounds);
-  Print("TLS login + quit", logins, kLoginsPerRound);
-  Print("10 MB result through TLS", fetches, 1);
+  for (const Workload& work : workloads) Print(work, RunRounds(work));
   mysql_close(theirs);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
